CopyLegacyRegion reports success as soon as it has issued its writes, even when the destination never takes them. Below 1 MiB that can happen without any fault: the address may be ROM, a shadow that the chipset keeps closed, or a hole with no memory behind it. The caller then carries on as if its data were in place.

We want a copy whose destination does not hold the copied bytes afterwards to fail with EFI_DEVICE_ERROR, and the recorded copy to carry that status too. Copies that land, including overlapping ones, should behave as they do today.

The copying branch of CopyLegacyRegion reads each source byte with MmioRead8 and hands it to MmioWrite8, and that is all it does. It never assigns status, so the value recorded in gLegacy.Copies is whatever status started with, which is probably EFI_SUCCESS. The function can therefore report a null argument or a range that leaves the first megabyte, but not a copy that had no effect.

That matters because of where the destination lies. A store to ROM, to a shadow region that is closed for writing, or to an address with no memory behind it normally just disappears, and the processor raises no fault. MmioWrite8 returns void, so it cannot pass anything back either. The protocol header says that CopyLegacyRegion opens the legacy region where the chipset shadows it, so a caller has good reason to take success to mean that the bytes are there.

The only evidence available here is the destination itself, so I read it back. A small helper, CopyLegacyByte, reads the source byte into a local, writes it, reads the destination and compares the two values. A second helper, CopyLegacyBytes, runs that over the range and turns the outcome into a status. Opening the shadow region would be a different job: it needs chipset registers that this code has no knowledge of, whereas the read-back works for any cause of a lost write.

It would look simpler to leave the two loops alone and compare source with destination in a second pass, but that breaks on overlap. Take three bytes 1, 2, 3 at 0x1000 copied to 0x1001. The copy runs from the top down and correctly leaves 1, 2, 3 at 0x1001, but the source range now reads 1, 1, 2. A later comparison would find a mismatch in a perfectly good copy. Checking each byte right after its write, against the value held in the local, avoids this in both directions. The choice of direction stays as it is: upwards when destination <= source, downwards otherwise.

For a concrete failure, suppose that 0xF0000 is ROM reading 0xFF and the caller copies a single byte 0x12 there. Under the present code the write is dropped, status is left alone and the record shows a normal copy. With the check, the read-back gives 0xFF, which differs from 0x12, so CopyLegacyBytes returns EFI_DEVICE_ERROR and the record stores that status. If the destination is ordinary memory at 0x1000, the read-back gives 0x12 and the result is EFI_SUCCESS.

After a lost byte I let the loop continue. The present code attempts the whole range, and stopping early would change what ends up in memory for a range that is only partly writable. Continuing also means that the status describes the range as a whole. The consequence is that a failed copy may have written part of its data, so the comment on the function has to say so. Undoing the partial copy would need a buffer for the old contents, and it could not be trusted on a region that has just ignored writes.

Two edge cases follow from comparing contents. A size of 0 runs neither loop, so it still succeeds. A read-only destination that already holds the requested bytes also succeeds, which I think is right, because the caller gets the contents it asked for. The check does add one read of each destination byte, so device memory that does not read back what was written would now be reported as a failure. For a call that promises a copy into memory, that is the honest answer.

I choose EFI_DEVICE_ERROR over EFI_WRITE_PROTECTED because the read-back cannot tell ROM from a missing memory range: both can read 0xFF before and after the write. EFI_OUT_OF_RESOURCES already means that the destination range does not fit below 1 MiB, so reusing it would blur two different problems. The record layout needs no change, since it already has a Status field that is filled from the same variable.

A test should pin down a copy to writable memory, one overlapping copy in each direction, and a destination that drops writes, checking both the returned status and the one in the record. A range where only one byte in the middle is lost is worth having as well, because it shows that later good bytes do not clear the failure and that the bytes around the lost one are still written. The last two cases need a simulated address that ignores writes, and whether the simulated machine offers one still has to be checked.

@@ -1,5 +1,6 @@
 // EFI_LEGACY_BIOS_PROTOCOL of the platform's compatibility support module:
-// CopyLegacyRegion, which copies into memory below 1 MiB, and nothing else.
+// CopyLegacyRegion, which copies into memory below 1 MiB and checks that the
+// bytes arrived, and nothing else.
 #include "uefi/legacy_bios.h"
 
 #include "hw/hw.h"
@@ -14,6 +15,8 @@
 
 struct LegacyBiosState {
   UINTN CopyCount;
+  // In call order. A copy that did not reach its destination is recorded like
+  // any other, with the error as its Status.
   LegacyRegionCopy Copies[kLegacyRegionCopyCapacity];
 };
 
@@ -21,6 +24,35 @@
 
 EFI_STATUS EFIAPI LegacyUnsupported(EFI_LEGACY_BIOS_PROTOCOL*) { return EFI_UNSUPPORTED; }
 
+// Copies one byte and reads it back: false when the destination does not hold
+// it. A write to ROM, to a closed shadow region or to an address without
+// memory is dropped without a fault, so only the read can tell.
+bool CopyLegacyByte(UINT64 destination, UINT64 source) {
+  const UINT8 value = MmioRead8(source);
+  MmioWrite8(destination, value);
+  return MmioRead8(destination) == value;
+}
+
+// Byte by byte through the fixed-address accessors: the legacy region
+// includes the interrupt vectors and the BIOS data area, which the platform
+// serves at their own addresses. An overlap copies as memmove; each byte is
+// checked right after its write, because a later write may change the source.
+EFI_STATUS CopyLegacyBytes(UINT64 destination, UINT64 source, UINTN size) {
+  bool held = true;
+  if (destination <= source) {
+    for (UINTN i = 0; i < size; ++i) {
+      if (!CopyLegacyByte(destination + i, source + i)) held = false;
+    }
+  } else {
+    for (UINTN i = size; i > 0; --i) {
+      if (!CopyLegacyByte(destination + i - 1, source + i - 1)) held = false;
+    }
+  }
+  return held ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// EFI_DEVICE_ERROR: the whole range was tried, but at least one byte of the
+// destination does not hold what was written; the others may have changed.
 EFI_STATUS EFIAPI CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL* This, UINTN LegacyMemorySize, void* LegacyMemoryAddress,
                                    void* LegacyMemorySourceAddress) {
   const auto destination = reinterpret_cast<UINT64>(LegacyMemoryAddress);
@@ -31,14 +63,7 @@
   } else if (destination >= kLegacyMemoryEnd || LegacyMemorySize > kLegacyMemoryEnd - destination) {
     status = EFI_OUT_OF_RESOURCES;
   } else {
-    // Byte by byte through the fixed-address accessors: the legacy region
-    // includes the interrupt vectors and the BIOS data area, which the
-    // platform serves at their own addresses. An overlap copies as memmove.
-    if (destination <= source) {
-      for (UINTN i = 0; i < LegacyMemorySize; ++i) MmioWrite8(destination + i, MmioRead8(source + i));
-    } else {
-      for (UINTN i = LegacyMemorySize; i > 0; --i) MmioWrite8(destination + i - 1, MmioRead8(source + i - 1));
-    }
+    status = CopyLegacyBytes(destination, source, LegacyMemorySize);
   }
   if (gLegacy.CopyCount < kLegacyRegionCopyCapacity) {
     gLegacy.Copies[gLegacy.CopyCount++] = {destination, source, LegacyMemorySize, status};
